The column index accepts questions about text that starts inside a logical line, but its tests ask only about a line from its first unit. If the index mixed up two parts of the same line, wrong columns would go unnoticed. Please cover text that starts inside its line: the column after a count of units and the unit at a column should equal the plain walk, and a brace search should count from where the text starts. Alternating between parts, adding lines above, and continuing from the last answer should be covered too.

The key of a question has four fields: the logical line, the unit of that line where the asked text starts, the length of the whole line, and the edit serial. The helper keyOf builds that key for the table-driven tests, and it always writes 0 into the second field. The two table tests built on it pass line.constData() as the text, so the key and the pointer agree, but only for text that starts at the line's first unit.

That leaves a field of the public key without any check in these tests. The header says that the index belongs to one logical line and to the offset within it at which the asked text starts, so the offset decides whether stored summaries may be used. If a comparison ignored it, two parts of one line with the same serial and the same line length would look identical. The tables as they stand could not tell the difference.

The smallest way to open this up is an optional third parameter of keyOf, with 0 as its default. Calls that name only the line and the serial keep producing the same key. A second helper for inner text would duplicate the other three fields, and writing the whole key out in each test would hide the one field that matters.

For the tables I prefer a from member with a default of 0 to a second set of tests. The present rows list no value for it, so they keep their meaning, and the new rows state where their text starts. The loop body then derives one text pointer from that member and uses the same pointer for the index and for the plain walk, so both sides always read the same units.

One detail needs care: where the inner text starts. mixedLine puts surrogate pairs into its output, so an arbitrary offset could fall between the two halves of a pair. Real callers probably start text at a character, and I do not want these cases to depend on how a lone half is measured. I therefore build each line as one mixedLine for the units in front and another for the asked text. Each call returns whole characters, so the boundary is safe without searching for one. With from equal to 0 the front part is empty, and the present rows get exactly the line they get today.

A concrete row shows the difference. In the column test units is 20 * 4096 + 123, which is 82043. Today a row asks about a line of 82043 units with the key fields 1, 0, 82043 and 1. The new row that starts inside a later block has from equal to 2 * 4096 + 9, which is 8201. Its line is 90244 units long, its key holds 1, 8201, 90244 and 1, and the text still has 82043 units. The expected column comes from columnAfterText on that same text with start column 3, so no number is written by hand.

The new rows of the column test cover three different starts: one unit into the line, an odd offset in a later block with frequent tabs and an indent, and exactly one block in with explicit tab stops. The last one matters because explicit stops are columns counted for the asked text and not for the line in front of it. The test for the unit at a column gets two such rows, one with a tab width of 8 and one with explicit stops, and it compares both the returned offset and the adjusted column as it does now.

Fresh indexes alone are not enough, because each table row makes its own. The more dangerous mistake is reuse across parts, so a separate test keeps one index and alternates between unit 0 and an inner unit, twice each. Every round compares columns with the walk. The values come back to a part that was asked before, so the switch is checked in both directions.

The same test puts a single brace into the line. The inner text starts at unit 4105 and the brace stands at unit 24585. A search from the start of the line must return 24585, while a search over the inner text must return 20480, because nextMarked answers in offsets of the text it is given. An index that kept the first answer despite the new start would return 24585 again and fail. A second search just past the brace must return the length of the asked text, which also differs between the two parts.

After the rounds I report two lines put in above. The header promises that an edit of other lines keeps the index and moves it with its line, so the key now names line 3 with the same inner offset and serial 2. The column must still equal the walk, and summarisedUnits must be what it was. The second check shows that the summaries are not thrown away and rebuilt only in part.

The last answer of columnAfter is a separate memory, and it also serves lines too short for summaries. A small test asks for 3000 units from the line's start and then for 3000 units from unit 5. The count is the same on purpose: if the start were ignored, unitsWalked would not grow at all. The test expects 3000 units walked. It then asks for 3010 units of the same inner text and expects only 10 more, so the remembered answer is also shown to work for inner text. The pieces of that line end on whole characters at both counts.

I leave edits that fall within the asked line out of this work, because the header's rules for them deserve cases of their own. The expectations here rest on the documented contract of the key and on the plain walk, and no production code has to change. The counters used, summarisedUnits and unitsWalked, are already public for tests.

@@ -38,9 +38,10 @@
     return s;
 }
 
-SColumnKey keyOf(const QString &line, quint64 serial)
-{
-    return SColumnKey{1, 0, int(line.size()), serial};
+// The key of the text of `line` from unit `from` on.
+SColumnKey keyOf(const QString &line, quint64 serial, int from = 0)
+{
+    return SColumnKey{1, from, int(line.size()), serial};
 }
 
 SLayoutParams paramsOf(int tabWidth, std::vector<int> stops)
@@ -60,6 +61,7 @@
         SLayoutParams params;
         int tabEvery;
         int startColumn;
+        int from = 0;  // units of the line in front of the asked text
     } rows[] = {
         {"no tabs", paramsOf(4, {}), 0, 0},
         {"rare tabs, width 4", paramsOf(4, {}), 5000, 0},
@@ -71,10 +73,15 @@
         // Stops far into the line, not multiples of the width: blocks whose
         // first tab lands on one cannot be shifted.
         {"explicit stops deep in the line", paramsOf(4, {9000, 20003, 60001}), 900, 0},
+        {"from one unit into the line", paramsOf(4, {}), 40, 0, 1},
+        {"from inside a later block, indented", paramsOf(8, {}), 7, 3, 2 * CColumnIndex::kBlock + 9},
+        {"from one block in, explicit stops", paramsOf(4, {9000, 20003}), 900, 0, CColumnIndex::kBlock},
     };
     const int units = 20 * CColumnIndex::kBlock + 123;
     for (const auto &r : rows) {
-        const QString line = mixedLine(units, r.tabEvery, 7);
+        // The units in front are whole characters: the text starts at one.
+        const QString line = mixedLine(r.from, 5, 19) + mixedLine(units, r.tabEvery, 7);
+        const QChar *text = line.constData() + r.from;
         CColumnIndex index;
         // Far ends first, then near ones, then offsets inside blocks.
         const int counts[] = {units,
@@ -87,8 +94,8 @@
                               17,
                               units / 2};
         for (int count : counts)
-            EXPECT_EQ(index.columnAfter(r.params, line.constData(), units, count, r.startColumn, keyOf(line, 1)),
-                      columnAfterText(r.params, line.constData(), count, r.startColumn))
+            EXPECT_EQ(index.columnAfter(r.params, text, units, count, r.startColumn, keyOf(line, 1, r.from)),
+                      columnAfterText(r.params, text, count, r.startColumn))
                 << r.name << ", " << count << " units";
     }
 }
@@ -123,24 +130,63 @@
         const char *name;
         SLayoutParams params;
         int tabEvery;
+        int from = 0;  // units of the line in front of the asked text
     } rows[] = {
         {"no tabs", paramsOf(4, {}), 0},
         {"tabs", paramsOf(8, {}), 9},
         {"explicit stops", paramsOf(4, {9000, 20003}), 700},
+        {"tabs, from inside the line", paramsOf(8, {}), 9, CColumnIndex::kBlock + 31},
+        {"explicit stops, from inside the line", paramsOf(4, {9000, 20003}), 700, 3},
     };
     const int units = 12 * CColumnIndex::kBlock + 77;
     for (const auto &r : rows) {
-        const QString line = mixedLine(units, r.tabEvery, 11);
-        const int last = columnAfterText(r.params, line.constData(), units, 0);
+        const QString line = mixedLine(r.from, 5, 19) + mixedLine(units, r.tabEvery, 11);
+        const QChar *text = line.constData() + r.from;
+        const int last = columnAfterText(r.params, text, units, 0);
         CColumnIndex index;
         for (int column : {last + 5, last - 1, 1, 2, last / 3, last / 2 + 1, 5 * CColumnIndex::kBlock, last - 4000}) {
             int walked = column, indexed = column;
-            const int w = indexAtColumnText(r.params, line.constData(), line.constData() + units, walked, 0);
-            const int i = index.indexAtColumn(r.params, line.constData(), units, indexed, 0, keyOf(line, 1));
+            const int w = indexAtColumnText(r.params, text, text + units, walked, 0);
+            const int i = index.indexAtColumn(r.params, text, units, indexed, 0, keyOf(line, 1, r.from));
             EXPECT_EQ(i, w) << r.name << ", column " << column;
             EXPECT_EQ(indexed, walked) << r.name << ", column " << column;
         }
     }
+}
+
+// One index asked in turn about a line from its start and from a unit inside
+// it: what it keeps of one part is never the answer for the other, and lines
+// put in above move the part along with its line.
+TEST(ColumnIndex, EachPartOfALineIsAnsweredOnItsOwn)
+{
+    const SLayoutParams p = paramsOf(4, {});
+    constexpr int kBlock = CColumnIndex::kBlock;
+    constexpr int kInside = kBlock + 9;
+    constexpr int kBraceAt = kInside + 5 * kBlock;
+    const auto brace = [](char16_t u) { return u == u'{' || u == u'}'; };
+    const QString line = mixedLine(kInside, 40, 3) + mixedLine(5 * kBlock, 40, 4) + QStringLiteral("{")
+                         + mixedLine(3 * kBlock + 7, 40, 5);
+    const int n = int(line.size());
+    CColumnIndex index;
+    for (int from : {0, kInside, 0, kInside}) {
+        SCOPED_TRACE(testing::Message() << "from unit " << from);
+        const QChar *text = line.constData() + from;
+        const int length = n - from;
+        const SColumnKey key = keyOf(line, 1, from);
+        for (int count : {length, length / 2, 1000})
+            EXPECT_EQ(index.columnAfter(p, text, length, count, 0, key), columnAfterText(p, text, count, 0))
+                << count << " units";
+        const int found = kBraceAt - from;
+        EXPECT_EQ(index.nextMarked(text, length, 20, CColumnIndex::MarkBrace, brace, p.tabWidth, key, p), found);
+        EXPECT_EQ(index.nextMarked(text, length, found + 1, CColumnIndex::MarkBrace, brace, p.tabWidth, key, p),
+                  length);
+    }
+    const int before = index.summarisedUnits();
+    index.followEdit(2, 1, 0, 2, -1, 0, 0, nullptr, 0);
+    const QChar *text = line.constData() + kInside;
+    EXPECT_EQ(index.columnAfter(p, text, n - kInside, n - kInside, 0, SColumnKey{3, kInside, n, 2}),
+              columnAfterText(p, text, n - kInside, 0));
+    EXPECT_EQ(index.summarisedUnits(), before);
 }
 
 // An index that follows the edits of its line (units taken out and put in
@@ -447,6 +493,24 @@
         EXPECT_EQ(index.columnAfter(params, line.constData(), int(line.size()), asked, start, key),
                   columnAfterText(params, line.constData(), asked, start));
         EXPECT_EQ(index.unitsWalked() - before, asked) << "start " << start << ", asked " << asked;
+    }
+}
+
+// The last answer belongs to the part of the line it was given for: the same
+// line from another unit on is walked anew, and that walk then goes on.
+TEST(ColumnIndex, TheLastAnswerIsNotTakenForAnotherPartOfTheLine)
+{
+    const SLayoutParams p = paramsOf(4, {});
+    constexpr int kFront = 5, kAnswered = 3000, kMore = 10;
+    const QString line = mixedLine(kFront, 5, 19) + mixedLine(kAnswered, 30, 21) + mixedLine(kMore, 30, 22);
+    const QChar *text = line.constData() + kFront;
+    CColumnIndex index;
+    index.columnAfter(p, line.constData(), int(line.size()), kAnswered, 0, keyOf(line, 1));
+    for (const auto &[asked, walked] : {std::pair{kAnswered, kAnswered}, std::pair{kAnswered + kMore, kMore}}) {
+        const qint64 before = index.unitsWalked();
+        EXPECT_EQ(index.columnAfter(p, text, kAnswered + kMore, asked, 0, keyOf(line, 1, kFront)),
+                  columnAfterText(p, text, asked, 0));
+        EXPECT_EQ(index.unitsWalked() - before, walked) << "asked " << asked;
     }
 }
 
